ScriptedService is meant to report a failed start through started(), but some failures escape that. A missing temporary directory or a thread that cannot be created throws out of the constructor. A TLS service without its folder goes on to write the certificate and key into the root directory. A server loop that has ended, or is not yet running when the wait runs out, still counts as started, and in the second case destruction can hang. Make started() tell the truth in these cases, let a plain service start without the folder, wait out a slow start, and keep a failed folder cleanup from aborting the test program.

The constructor follows a simple convention: when something goes wrong it returns early, port has no positive value, and started() is false. Several steps of the startup do not follow it. Some throw instead of returning, one carries on with a useless value, and the last one gives up waiting without recording that it did. A test that checks started() first should get a clean failure in these situations, not an exception, a refused connection or a hang.

The most serious case is the wait after the thread is created. The loop polls server->is_running() up to 5000 times with a one millisecond sleep, and then the constructor simply ends, whichever condition stopped it. By then port already holds the value from bind_to_any_port, so started() is true even if the server never ran. The comment above the wait names the second half of the problem itself: a stop before the loop runs is missed. If the thread is merely slow and the object is destroyed just after the limit, the destructor calls stop() too early, the loop then starts, and join() never returns.

Raising the limit only makes that window rarer, and setting port to 0 when the limit expires still leaves a thread that may enter the loop after stop(). What the constructor needs to know is which of two things has happened: the loop is running, or listen_after_bind() has returned. Once the thread exists, one of them follows as soon as it is scheduled, so a time limit adds nothing. I therefore wait for either outcome and drop the count. The price is that a badly starved machine makes the constructor take longer, which is better than an object that cannot be destroyed safely.

To learn that listen_after_bind() has returned, I run it through a std::packaged_task and keep the future in the function that waits. A local flag captured by reference would be wrong, because the thread outlives that function and would write to a dead variable. The packaged task shares its state with the future, so the future can go away while the loop is still running, and its destructor does not block, unlike that of a future from std::async. It also means no new member is needed. One side effect is that an exception from the loop is stored in the task instead of terminating the program. During startup it makes the future ready and so counts as a failed start. Later on nobody reads it, which I accept for a test fixture.

Take a service bound to port 41234 whose loop returns immediately. Today the constructor sleeps through all 5000 rounds, at least five seconds, and leaves port at 41234, so started() is true for a server that answers nothing. With the new wait, the future is ready at the first or second look, port becomes 0 and started() is false. The thread has finished by then but is still joinable, so the existing join() in the destructor collects it at once. For a healthy start, is_running() turns true, the port is kept and the constructor returns as before.

Creating the thread can fail too: std::thread throws std::system_error when the system has no resources for it. That exception leaves the constructor, so the destructor never runs and the temporary folder stays behind. I catch exactly that type around the creation and treat it as a failed start. The thread member is then still empty, and the joinable() check in the destructor already copes with that.

The folder has a similar gap at the other end. makeFolder() promises an empty string on failure, but temp_directory_path() without an error code throws when the configured directory does not exist. With TMPDIR set to a missing path, even a plain service throws today, although it has no use for the folder. With the error_code overload, makeFolder() returns an empty string, the plain service starts normally, and the promise in its comment holds for this case as well.

An empty folder must then be handled on the TLS path. Today cert becomes "/cert.pem" and key becomes "/key.pem". For an ordinary user the openssl command most likely fails on those paths, but for root, which is common in containers, it can succeed and leave both files in the root directory, since the destructor skips an empty folder. Returning before the paths are built leaves port at its initial 0. The check belongs inside the tls branch only, because a general one would stop plain services that start today when mkdtemp fails.

The last piece is the destructor. The throwing form of remove_all inside an implicitly noexcept destructor calls std::terminate, so one undeletable file would take down the whole test program. The error_code overload leaves the folder behind at worst, which is a fair outcome for something under the temporary directory. The order of hold(false), stop() and join() before it is right and stays.

Tests can pin down the folder cases: with TMPDIR pointing to a missing directory, a plain service should report started() as true, a TLS one should report false, and neither should throw. The thread and loop failures are hard to provoke without a seam, so I would rely on reading the wait for those. The sync tests build requests from url() and release held requests with hold(false), and none of that depends on how the start is awaited.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and answers GET, POST and PATCH on any path with
- * one scripted reply. The constructor binds and starts it, and a failure on the way returns early
- * with no positive port, which is what started() reports. Requests are recorded and answered in
+ * one scripted reply. The constructor binds and starts it, and returns once the server's loop runs.
+ * A failure on the way, be it in the certificate, the port, the thread or the loop, leaves no
+ * positive port, which is what started() reports. Requests are recorded and answered in
  * serve(), which shares the script, the hold flag and the list of requests with the test's calls
  * under one mutex.
  */
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -17,15 +21,39 @@
 
 std::string makeFolder() {
     // mkdtemp fills in the X's in place, so the pattern itself becomes the folder's name; an empty
-    // string means it failed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel_scripted_XXXXXX").string();
+    // string means it failed, or that there is no temporary directory to put the folder in.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (parent / "quorvel_scripted_XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Runs the loop of a bound server on the given thread and returns true once it is running, or false
+// when the thread cannot be created or the loop has ended already.
+bool startLoop(httplib::Server& server, std::thread& thread) {
+    std::packaged_task<void()> loop([&server] { server.listen_after_bind(); });
+    const std::future<void> ended = loop.get_future();
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // A stop before the loop runs would be missed and the loop never end. So there is no time limit
+    // here: as soon as the thread is scheduled, the loop either runs or ends.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 ScriptedService::ScriptedService(bool tls_) : folder(makeFolder()), tls(tls_) {
     if (tls) {
+        // Without a folder the paths below would lie in the root directory, and the destructor would
+        // leave the files there.
+        if (folder.empty()) return;
         const std::string cert = folder + "/cert.pem", key = folder + "/key.pem";
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
@@ -43,9 +71,8 @@
     server->Patch(".*", handler);
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) return;
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // A stop before the loop runs would be missed and the loop never end.
-    for (int i = 0; i < 5000 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The port is bound before the loop runs, so left alone it would report a start that failed here.
+    if (!startLoop(*server, thread)) port = 0;
 }
 
 ScriptedService::~ScriptedService() {
@@ -54,7 +81,11 @@
     hold(false);
     if (server) server->stop();
     if (thread.joinable()) thread.join();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (!folder.empty()) {
+        // A throw from here would end the whole test program, and a leftover folder is not worth that.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 std::string ScriptedService::url() const {
